writeCdbSection accepts descriptions whose contents do not fit the section's fields and writes a section that means something else. An extra block of 300 bytes gets a length byte of 44, 16 set 2 entries are counted as one set 3 entry, an over-long tail entry loses its end, and a zero byte inside a word or a correction ends that text early. Such texts, lengths, counts and set 1 and set 4 entry numbers should be refused with a WriteError that identifies the word, character list or tail table at fault. Sections for descriptions that fit must keep their bytes.

The writer turns a description held in ordinary containers into fields of fixed width. A vector can hold any number of elements, but the length in front of an extra block is one byte, the counts of set 2 and set 3 are half a byte each, and a tail table's count has 18 bits. At those places the present code converts with a plain cast or a shift, so a value that is too large loses its high bits and nobody is told.

The extra block shows the effect best. With header flag 0x4 and 300 extra bytes, `uint8_t(w.extra.size())` gives 44, and all 300 bytes follow it. A reader that trusts the length takes 44 bytes as the block and then reads the 45th as the next part of the record. With 256 bytes the length is 0, and the block seems to be empty although its bytes are there.

The shared count byte is worse, because one count spills into the other. The expression is `w.set2.size() | w.set3.size() << 4`. With 16 set 2 entries and no set 3 entries it gives 0x10, which means no set 2 entry and one set 3 entry. With 15 set 2 entries it gives 0x0F, which is right, so 15 is the greatest count that either half can carry.

The entry numbers for set 4 and set 1 are `int` in `CdbWord`, with -1 for none, and `le16` writes only their low 16 bits. A `set4` of 65536 is therefore stored as 0, which is a valid number for a different entry. The numbers in `set2` and `set3` are already `uint16_t`, so they cannot overflow there and need no check of their own.

The count byte of a character list has the same limit as the extra block. A list of 256 members is written with the count 0, which makes it look like the shared empty list. Tail tables have two problems. `e.resize(size, 0)` is meant to pad short entries, but it also cuts longer ones. The word built from `entries.size()` and `size << 18` also has only 18 bits for the count and 14 for the size, so a count of 0x40000 turns into a size bit.

Texts are a slightly different case of the same fault. A word's rest, a correction, a Latin word and its correction are all written with a zero byte at the end, so a zero byte inside one of them ends it too early. For a Chinese word with the rest 41 00 42, the record says 41, and the 00 after it is followed by 42 where the kind byte should be. A text like that has no representation in this format.

I want to refuse these inputs rather than clamp them. Clamping the extra block to 255 bytes would give a section that is consistent in itself, but it would still drop data that the caller asked for. `WriteError` is already what this function throws for a character list on a character without an index, and a value without a representation belongs in the same class. Widening the fields is not possible, since the layout is what readers expect.

I considered one validation pass over the whole description before anything is built. It would have to repeat the conditions under which a field is written: the kind above 4, flag 0x4 for the extra block, and flags 0x200 or 0x1000 for the count byte. If these conditions changed in one place and not in the other, the check would be wrong. Checking at the point where the field is written keeps the limit beside the cast, and an extra block that is not written because flag 0x4 is absent is not refused either.

Two small helpers are enough. `fitField` takes a value and the greatest value its field can hold, and it either returns the value or throws. `addText` appends a range and its closing zero byte after looking for a zero byte inside the range. The second one also replaces the four pairs of `insert` and `push_back(0)`, so no terminated text in these places can skip the check.

The message has to say which item is wrong, because a description may hold thousands of words. Building that name for every field of every word would be wasteful, though, since it is needed only on failure. I therefore pass a small callable, such as `ofWord`, which the helpers call only when they throw. The lambdas for character lists and Latin words need init captures, because C++17 does not let a lambda capture a structured binding directly.

Words appear in messages as hexadecimal digits. Their bytes belong to a Chinese code set and would be unreadable in a message of another encoding. Latin words get the same form, because the text at fault contains a zero byte, and `what()` returns a C string that would stop at it. With this, a word B0 A1 with 300 extra bytes gives "word B0A1: extra block length 300 is over the limit of 255".

The edge cases are the limits themselves. An extra block of 255 bytes, 15 entries in set 2 or set 3, a `set1` of 65535 and a list of 255 members all have to pass, so `fitField` compares with `value > limit`. A tail entry exactly as long as its table's size passes too, and a shorter one is still padded with zeros. A table of size 0 with a non-empty entry is now refused, where today that entry is counted but its bytes disappear completely. An empty table with size 0 gives the word 0 as before.

For a description that fits, the bytes stay the same. `fitField` returns its input unchanged, `addText` writes the same bytes in the same order as the pairs it replaces, and the tail word is computed from the same two numbers. I compute that word before the entries are appended, which makes no difference to the output because it goes into `tailWords` and not into `tails`. The benchmarks and the module tests build their dictionaries through this function, and their descriptions probably stay far below these limits; running them will confirm that.

Tests should pin both sides of each limit: 255 and 256 extra bytes with flag 0x4, 15 and 16 entries in set 2 and in set 3, 65535 and 65536 for `set1` and `set4`, 255 and 256 list members, and a tail entry of the table's size and one byte longer. For texts, a zero byte in a word's rest, in a kind 1 correction, in a Latin word and in a Latin correction should each throw `WriteError`. One further test should give an over-long extra block without flag 0x4 and expect no exception, because that block is never written. The messages need only a check that they contain the word's hexadecimal digits.

@@ -4,6 +4,10 @@
  * positions are the numbers the character index and the relation sets refer to. Each table is then
  * built in its own buffer, the buffers are joined in a fixed order, and the header receives their
  * sizes and counts. The data block is scrambled last, unless a plain one is asked for.
+ *
+ * Many fields are narrower than the containers they are filled from. A text, length, count or entry
+ * number that would come out of its field as something else is refused with a WriteError that names
+ * the word, character list or tail table it belongs to.
  */
 #include "cdb_writer.h"
 
@@ -52,6 +56,39 @@
   int index;
   const CdbWord* w;
 };
+
+// Bytes as hexadecimal digits, for messages: B0 A1 gives "B0A1". Words are in a Chinese code set,
+// and a text refused for a zero byte would end a message early, so neither is shown as it is.
+std::string hexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0xF]);
+  }
+  return s;
+}
+
+// Gives back a value that its field can hold; `limit` is the greatest such value. A greater one
+// would lose its high bits or spill into the field beside it. `owner` is called for the name of the
+// item at fault, and only on failure, so that good descriptions do not pay for the name.
+template <class Owner>
+uint32_t fitField(size_t value, size_t limit, const char* what, const Owner& owner) {
+  if (value > limit)
+    throw WriteError(owner() + ": " + what + " " + std::to_string(value) + " is over the limit of " +
+                     std::to_string(limit));
+  return uint32_t(value);
+}
+
+// Appends a text and the zero byte that ends it. A zero byte inside the text would end it too soon
+// and shift everything behind it, so such a text is refused. `owner` is as for fitField.
+template <class It, class Owner>
+void addText(Bytes& b, It first, It last, const char* what, const Owner& owner) {
+  if (std::find(first, last, 0) != last)
+    throw WriteError(owner() + ": zero byte inside the " + what);
+  b.insert(b.end(), first, last);
+  b.push_back(0);
+}
 
 std::string lowerAscii(std::string s) {
   for (char& c : s)
@@ -98,19 +135,18 @@
   std::vector<uint32_t> wordOffsets;
   for (const CharSorted& s : words) {
     const CdbWord& w = *s.w;
+    const auto ofWord = [&w] { return "word " + hexText(w.text); };
     wordOffsets.push_back(uint32_t(wordText.size()));
     // The first character is left out, because the character index already tells which words
     // belong to it.
-    wordText.insert(wordText.end(), w.text.begin() + 2, w.text.end());
-    wordText.push_back(0);
+    addText(wordText, w.text.begin() + 2, w.text.end(), "text", ofWord);
     wordText.push_back(w.kind);
-    if (w.kind == 1) {
-      wordText.insert(wordText.end(), w.correction.begin(), w.correction.end());
-      wordText.push_back(0);
-    }
+    if (w.kind == 1)
+      addText(wordText, w.correction.begin(), w.correction.end(), "correction", ofWord);
     if (w.kind <= 4) continue;
     if (flags & 0x4) {
-      wordText.push_back(uint8_t(w.extra.size()));
+      // The length is one byte: 300 would be stored as 44, with all 300 bytes behind it.
+      wordText.push_back(uint8_t(fitField(w.extra.size(), 0xFF, "extra block length", ofWord)));
       wordText.insert(wordText.end(), w.extra.begin(), w.extra.end());
     }
     if (flags & (0x1 | 0x2 | 0x10 | 0x100))
@@ -118,9 +154,18 @@
                                  (w.set1 >= 0 ? 0x80 : 0)));
     // Both counts share a byte, set 2 in the low half: two set 2 entries and one set 3 entry give
     // 0x12.
-    if (flags & (0x200 | 0x1000)) wordText.push_back(uint8_t(w.set2.size() | w.set3.size() << 4));
-    if (w.set4 >= 0) le16(wordText, uint32_t(w.set4));
-    if (w.set1 >= 0) le16(wordText, uint32_t(w.set1));
+    if (flags & (0x200 | 0x1000)) {
+      // Each half holds 15 at most: 16 set 2 entries would give 0x10, which is one set 3 entry.
+      const uint32_t count2 = fitField(w.set2.size(), 0xF, "set 2 entry count", ofWord);
+      const uint32_t count3 = fitField(w.set3.size(), 0xF, "set 3 entry count", ofWord);
+      wordText.push_back(uint8_t(count2 | count3 << 4));
+    }
+    // These two are wider in the description than the 16 bits stored; the numbers of sets 2 and 3
+    // are not.
+    if (w.set4 >= 0)
+      le16(wordText, fitField(size_t(w.set4), 0xFFFF, "set 4 entry number", ofWord));
+    if (w.set1 >= 0)
+      le16(wordText, fitField(size_t(w.set1), 0xFFFF, "set 1 entry number", ofWord));
     for (uint16_t n : w.set2) le16(wordText, n);
     for (uint16_t n : w.set3) le16(wordText, n);
   }
@@ -157,7 +202,11 @@
       int i = cdbCharIndex(desc.codeSet, uint8_t(code >> 8), uint8_t(code));
       if (i < 0 || uint32_t(i) >= C) throw WriteError("a character list for a character without an index");
       listOffsets[size_t(i)] = uint32_t(lists.size());
-      lists.push_back(uint8_t(members.size()));
+      const auto ofList = [c = code] {
+        return "character list " + hexText({uint8_t(c >> 8), uint8_t(c)});
+      };
+      // The count is one byte: 256 members would be stored as 0, an empty list.
+      lists.push_back(uint8_t(fitField(members.size(), 0xFF, "member count", ofList)));
       for (uint16_t m : members) {
         lists.push_back(uint8_t(m >> 8));
         lists.push_back(uint8_t(m));
@@ -174,12 +223,13 @@
   if (!latin.empty()) {
     for (const auto& [word, correction] : latin) {
       latinOffsets.push_back(uint32_t(latinText.size()));
-      latinText.insert(latinText.end(), word.begin(), word.end());
-      latinText.push_back(0);
+      const auto ofLatin = [&text = word] {
+        return "Latin word " + hexText(Bytes(text.begin(), text.end()));
+      };
+      addText(latinText, word.begin(), word.end(), "text", ofLatin);
       if (!correction.empty()) {
         latinText.push_back(1);
-        latinText.insert(latinText.end(), correction.begin(), correction.end());
-        latinText.push_back(0);
+        addText(latinText, correction.begin(), correction.end(), "correction", ofLatin);
       }
     }
     latinOffsets.push_back(uint32_t(latinText.size()));
@@ -234,13 +284,17 @@
     // The binding is a copy, so sorting leaves the description as it was.
     auto [size, entries] = desc.tails[size_t(i)];
     std::sort(entries.begin(), entries.end());
+    const auto ofTail = [i] { return "tail table " + std::to_string(i); };
+    // The count sits in the low 18 bits and the entry size in the 14 bits above them: 3 entries of
+    // 4 bytes give 0x100003.
+    const uint32_t count = fitField(entries.size(), 0x3FFFF, "entry count", ofTail);
+    tailWords[i] = count | fitField(size, 0x3FFF, "entry size", ofTail) << 18;
     for (Bytes e : entries) {
+      // Shorter entries are padded to the size; a longer one would lose its end.
+      fitField(e.size(), size, "entry length", ofTail);
       e.resize(size, 0);
       tails.insert(tails.end(), e.begin(), e.end());
     }
-    // The count sits in the low 18 bits and the entry size above them: 3 entries of 4 bytes give
-    // 0x100003.
-    tailWords[i] = uint32_t(entries.size()) | size << 18;
   }
 
   // The data block in its order.
